The window event tests accept behaviour that their own comments rule out. The pause test compares the recorded calls only at the end, so an app that resumes while still minimised passes. Nothing covers a window restored before it regains focus, one cause pausing alone, pointer and move events, or events addressed to another window. The unread-event test never shows that a window event queued behind unread ones still arrives. Please check the pause state after each event and cover these cases, so that a wrong pause or quit fails at the step that causes it.

FocusAndMinimisePauseAndResumeOnce sends four window events, runs a frame after each, and then compares recorder->calls once with {true, false}. Its comments claim more than that: after MINIMIZED there is no second call, and after FOCUS_GAINED the app is still paused because the window is still minimised. Neither claim is checked at the moment it is made, since only the final list counts.

A concrete wrong behaviour shows the gap. Suppose the render system forgets the minimised state and resumes on FOCUS_GAINED, and RESTORED then makes no further call because the app already runs. The list is {true} after the first two frames, {true, false} after the third and {true, false} after the fourth. The present comparison passes, although the app ran while minimised for a frame. With a check per event, the third one expects {true}, gets {true, false} and fails on the line that names FOCUS_GAINED.

So I want a helper that sends one event, runs the frame that takes it and returns the calls recorded so far. Each step of the sequence becomes one line holding the event and the whole expected history. Comparing the whole history is better than looking at the last value, because a repeated true would leave the last value unchanged and still break the promise of a single call. The alternative of putting a comparison after every existing engine.step would work too, but it doubles a test that already repeats the same two lines, and the new sequences would copy that again.

The pause depends on two independent facts, and RenderSystem keeps them apart: setPaused takes focused and minimised as separate arguments. The present test undoes them in one order only, with focus first and the restore second. The mirrored order matters just as much, because a window can be restored while another one holds the focus. There the expected history is {true} after MINIMIZED, FOCUS_LOST and RESTORED, and {true, false} only after FOCUS_GAINED. An implementation that treats RESTORED as a full return would pass the present test and fail this one.

The two causes are also never tried alone, because the present sequence always has both in play before it resumes. A test that loses and regains focus, then minimises and restores, expects {true}, {true, false}, {true, false, true} and finally {true, false, true, false}. This also pins down that a second pause in the same run is delivered, so "once" means once per pause and not once per session.

The negative cases need care. Window events also tell of moves and of the pointer entering or leaving, and none of these should pause or quit the app. A pointer that leaves the window is the likeliest to be confused with lost focus. I limit this check to MOVED, ENTER and LEAVE, which have nothing to do with focus or minimising. I leave out HIDDEN, because whether a hidden window should count as paused is a separate question that these tests need not settle.

Events for another window are the other negative case. The fixture fills in windowID from rs.window()->id(), yet no test shows that this number matters. The comment on the closed-window test speaks of a next window "with the same number" taking an event for its own, so the render system probably compares the number before acting. Sending FOCUS_LOST, MINIMIZED and CLOSE with id() + 1 should therefore leave the calls empty and quitRequested() false. Once the engine's own window has lost focus, another window's FOCUS_GAINED must not resume it either. The helper needs a form that takes the window number, and the existing send can pass the fixture's own id to it.

A negative test is worthless if the event never enters the queue, and the present send ignores what SDL_PushEvent returns. SDL returns 1 on success, 0 when a filter drops the event and a negative value on failure. I expect 1 in the helper and in the loop that pushes the 100 SDL_TEXTINPUT events. Without that, UnreadEventsDoNotPileUp would find an empty queue and pass even if nothing had been pushed.

That test has a second weakness: emptying the queue blindly would satisfy it. If I send FOCUS_LOST behind the 100 text events and expect {true} after the frame, it also shows that clearing unread input does not swallow a window event waiting behind it. The final count of 0 stays as it is, so the original purpose remains.

Two small checks complete the picture. Closing should ask to quit without also recording a pause, so ClosingTheWindowQuits also expects an empty list. The game after a closed window should start neither paused nor quitting, so that test also checks quitRequested() on next. The quit check at the end of the focus sequence stays, and the fixture's comment should say that moves, pointer events and other windows have no effect. The changes stay within the tests and rest on SDL, the standard library and engine calls the fixture already uses.

@@ -17,8 +17,9 @@
 };
 
 // The window's events reach the engine: losing focus or being minimised pauses the app, coming
-// back resumes it, closing asks the app to quit. Sent through SDL's own queue of an offscreen
-// window, the same way the desktop delivers them.
+// back resumes it once neither holds, closing asks the app to quit. Moving the window or the
+// pointer does none of this, nor do events of another window. Sent through SDL's own queue of an
+// offscreen window, the same way the desktop delivers them.
 class WindowEventTest : public ::testing::Test {
  protected:
   EngineWith<RenderSystem> engine;
@@ -29,41 +30,81 @@
     OPEN_OFFSCREEN_OR_SKIP(rs, 64, 48);
     recorder = engine.createObject("App")->addComponent<PauseRecorder>();
   }
-  void send(Uint8 windowEvent) {
+  using Calls = std::vector<bool>;
+
+  void send(Uint8 windowEvent) { sendTo(rs.window()->id(), windowEvent); }
+  void sendTo(Uint32 windowId, Uint8 windowEvent) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = windowEvent;
-    e.window.windowID = rs.window()->id();
-    SDL_PushEvent(&e);
+    e.window.windowID = windowId;
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  // Sends one event, runs the frame that takes it and gives every pause call made so far.
+  Calls callsAfter(Uint8 windowEvent) {
+    send(windowEvent);
+    engine.step(1.0f / 60);
+    return recorder->calls;
   }
 };
 
 TEST_F(WindowEventTest, FocusAndMinimisePauseAndResumeOnce) {
-  send(SDL_WINDOWEVENT_FOCUS_LOST);
-  engine.step(1.0f / 60);
-  send(SDL_WINDOWEVENT_MINIMIZED);  // still paused: no second call
-  engine.step(1.0f / 60);
-  send(SDL_WINDOWEVENT_FOCUS_GAINED);  // focused but minimised: still paused
-  engine.step(1.0f / 60);
-  send(SDL_WINDOWEVENT_RESTORED);
-  engine.step(1.0f / 60);
-  EXPECT_EQ(recorder->calls, (std::vector<bool>{true, false}));
+  EXPECT_EQ(callsAfter(SDL_WINDOWEVENT_FOCUS_LOST), Calls{true});
+  EXPECT_EQ(callsAfter(SDL_WINDOWEVENT_MINIMIZED), Calls{true});  // still paused: no second call
+  EXPECT_EQ(callsAfter(SDL_WINDOWEVENT_FOCUS_GAINED), Calls{true});  // focused but minimised
+  EXPECT_EQ(callsAfter(SDL_WINDOWEVENT_RESTORED), (Calls{true, false}));
   EXPECT_FALSE(engine.quitRequested());
+}
+
+TEST_F(WindowEventTest, RestoredWithoutFocusStaysPaused) {
+  EXPECT_EQ(callsAfter(SDL_WINDOWEVENT_MINIMIZED), Calls{true});
+  EXPECT_EQ(callsAfter(SDL_WINDOWEVENT_FOCUS_LOST), Calls{true});
+  EXPECT_EQ(callsAfter(SDL_WINDOWEVENT_RESTORED), Calls{true});
+  EXPECT_EQ(callsAfter(SDL_WINDOWEVENT_FOCUS_GAINED), (Calls{true, false}));
+}
+
+TEST_F(WindowEventTest, EitherCauseAlonePausesAndResumes) {
+  EXPECT_EQ(callsAfter(SDL_WINDOWEVENT_FOCUS_LOST), Calls{true});
+  EXPECT_EQ(callsAfter(SDL_WINDOWEVENT_FOCUS_GAINED), (Calls{true, false}));
+  EXPECT_EQ(callsAfter(SDL_WINDOWEVENT_MINIMIZED), (Calls{true, false, true}));
+  EXPECT_EQ(callsAfter(SDL_WINDOWEVENT_RESTORED), (Calls{true, false, true, false}));
 }
 
 TEST_F(WindowEventTest, ClosingTheWindowQuits) {
   send(SDL_WINDOWEVENT_CLOSE);
   engine.step(1.0f / 60);
   EXPECT_TRUE(engine.quitRequested());
+  EXPECT_EQ(recorder->calls, Calls{});
+}
+
+TEST_F(WindowEventTest, MovesAndThePointerNeitherPauseNorQuit) {
+  for (Uint8 event : {SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_ENTER, SDL_WINDOWEVENT_LEAVE})
+    EXPECT_EQ(callsAfter(event), Calls{}) << "window event " << int{event};
+  EXPECT_FALSE(engine.quitRequested());
+}
+
+TEST_F(WindowEventTest, EventsOfAnotherWindowAreIgnored) {
+  const Uint32 other = rs.window()->id() + 1;
+  for (Uint8 event : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_CLOSE})
+    sendTo(other, event);
+  engine.step(1.0f / 60);
+  EXPECT_EQ(recorder->calls, Calls{});
+  EXPECT_FALSE(engine.quitRequested());
+
+  EXPECT_EQ(callsAfter(SDL_WINDOWEVENT_FOCUS_LOST), Calls{true});
+  sendTo(other, SDL_WINDOWEVENT_FOCUS_GAINED);  // not this window's focus: still paused
+  engine.step(1.0f / 60);
+  EXPECT_EQ(recorder->calls, Calls{true});
 }
 
 TEST_F(WindowEventTest, UnreadEventsDoNotPileUp) {
   for (int i = 0; i < 100; ++i) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
-    SDL_PushEvent(&e);
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
-  engine.step(1.0f / 60);
+  // A window event waiting behind the unread ones is still taken.
+  EXPECT_EQ(callsAfter(SDL_WINDOWEVENT_FOCUS_LOST), Calls{true});
   EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
 }
 
@@ -82,6 +123,7 @@
   auto* recorder = next.createObject("App")->addComponent<PauseRecorder>();
   for (int i = 0; i < 3; ++i) next.step(1.0f / 60);
   EXPECT_TRUE(recorder->calls.empty());
+  EXPECT_FALSE(next.quitRequested());
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
